The bench program times page messages only when they arrive, so a round-trip figure cannot be split into the time the shell takes to answer and the time the web engine spends carrying messages. Please add an opt-in setting, BENCH_ANSWERS=1, that prints one extra JSON line at the end of each timed phase of the bench page. The line should give the number of calls handed to the shell, how many were answered before the phase ended, and the median and 99th percentile answer time in microseconds when there were answers. Without the setting, output and message handling must stay as they are.

The message handler that `ProbedBackend` installs sees a page message once, on its way in. It calls `probe_.arrival(m.body)`, and for an ordinary message it moves both the message and the reply straight into the shell's handler. From then on the wrapper has no view of the exchange. The comment above the forwarding line says this outright: the reply reaches the shell untouched.

That means a sequential figure can only come from the gaps between arrivals. One gap holds the shell's work on a call, the delivery of the answer into the page, the page's own script and the delivery of the next message. If that number grows, nothing tells me whether a command became slower or the engine did. For a benchmark that runs the real program with its real services, that is the first question I would ask of a result.

The missing moment is when the shell sends its answer, and `MessageReply` is where that happens. It is an abstract class with `send` and a virtual `discard`, and the handler receives it as a `std::unique_ptr<MessageReply>`. I can therefore put my own implementation around the engine's reply, note the time when it is handed over, and note it again when `send` is called. This is the same technique the file already applies to the whole backend, so it needs nothing from the shell or from the GTK side.

A simpler idea is to measure how long the call to `handler` itself takes. I reject it because a command may answer later, after the handler has returned; the reply is an owned object precisely so that it can be kept. Timing only the call would make such a command look almost free. Timing to `send` is right for both kinds of command.

The figures need limits in time, and the page already supplies them. Its bench messages carry a `"what"` text, and the names of the timed phases end in `_begin` and `_end`. I read that text with a small function, `bench_phase`, because the equivalent in `Probe` is private. `AnswerTimes::mark` starts a count on a name ending in `_begin`, and on a name ending in `_end` it prints the count. Other marks, such as `ready`, match neither suffix and do nothing.

Order matters at the marks. I call `mark` after `probe_.bench`, not before it. At an end mark the probe then takes its own figures before I sort and print, so that work is not charged to the phase being closed. At a begin mark `mark` prints nothing and only resets a few members, so the phase that is starting is not held up by output.

Take a sequential phase with three calls whose answers take 40, 55 and 900 microseconds. Under the present lines all three replies pass through unseen, and no output mentions those times. With BENCH_ANSWERS=1, the sorted list has three entries, the median index is 3 / 2 = 1 and the 99th percentile index is 3 * 99 / 100 = 2. The line printed at `seq_end` is `{"event":"answers","phase":"seq","calls":3,"answered":3,"median_us":55.0,"p99_us":900.0}`.

Now suppose the third command is still working when `seq_end` arrives. `calls` is 3 but `answered` is 2, and the two times are 40 and 55. The median index is 2 / 2 = 1 and the percentile index is 2 * 99 / 100 = 1, so both figures are 55.0. Printing both counts makes the missing answer visible, where a bare median would hide it. If no call was answered, the line keeps the counts and leaves the two time members out, so I never index an empty vector.

An answer that arrives late must not leak into the next phase. `answered` receives the time at which the reply was wrapped and ignores it when no phase is open or when that time lies before `begin_`. In the example above, the third command's answer is dropped whether it comes between two phases or inside the following one. Its call was counted in the phase where it was made, and that phase has already been reported.

Wrapping must not alter what the page gets. `TimedReply::send` records the time and forwards the text as it is, and `discard` forwards too. That second forward is easy to forget, because `discard` has an empty default body in the base class; without it, a message the shell drops on purpose would be answered with a rejection when the inner reply is destroyed. A reply destroyed unsent takes the inner one with it, so the engine's own rejection still happens, and such a call stays in `calls` without being in `answered`.

Lifetime is the other risk. The shell may keep a reply for a long time, conceivably past the backend that owns the wrapper. I therefore hold `AnswerTimes` in a `std::shared_ptr` and give each `TimedReply` its own reference instead of a pointer into `ProbedBackend`. No locking is needed, because the backend interface promises that page messages are delivered on the main thread and requires `send` to be called there as well.

I keep this off by default for two reasons. Each timed call costs an extra allocation and two clock reads on the main thread, which would fall into the CPU figures that the probe takes for the same phase. The driver that reads standard output also probably expects the present set of events, and an unrequested line could disturb it. When the setting is absent, `answers_` is null, the reply is moved on exactly as today, and only two null checks remain. I accept just the value `1`, so `BENCH_ANSWERS=0` does what it appears to say.

For the clock I use `std::chrono::steady_clock` directly. The answers to small commands may take only a few microseconds, so I want the finest resolution the standard library offers before formatting to one decimal place. These are durations and not timestamps for the driver to compare, so they need no link to the probe's clock. I do use `bench::fmt` and `bench::emit`, so the line is formatted and flushed like the other events. A few comments also need to change, since they say that the reply is untouched and that only page-to-native messages are timed.

A check should run the program with the setting and expect one `answers` line after each phase's own figures, with `answered` no larger than `calls` and the median no larger than the 99th percentile. For the sequential phase, where each call presumably waits for the previous answer, the two counts should agree. A run without the setting should print no `answers` line at all. A dropped message and a reply sent after the end mark are the two cases most worth pinning down, because those are where a wrapper like this can go wrong unnoticed.

@@ -1,7 +1,16 @@
 // The real program, every service and command as shipped, on the benchmark's
 // copy of the web client; its GTK backend sits behind a thin layer that hands
-// every page message to the probe before the shell sees it.
+// every page message to the probe before the shell sees it. With BENCH_ANSWERS=1
+// the layer also reports how long the shell takes to answer the messages.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_probe.hpp"
 #include "lib/run.hpp"
@@ -14,14 +23,103 @@
 
 using namespace tavro::shell;
 
+// The text of the first "what" member of a bench message, such as "seq_begin"; empty when there
+// is none. It points into body.
+std::string_view bench_phase(std::string_view body) {
+  constexpr std::string_view kKey = "\"what\"";
+  const auto key = body.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const auto open = body.find('"', key + kKey.size());
+  if (open == std::string_view::npos) return {};
+  const auto close = body.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return body.substr(open + 1, close - open - 1);
+}
+
+// The shell's answer times within one timed phase of the page. Main thread only.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True between a phase's begin and end marks.
+  bool timing() const { return timing_; }
+
+  // "<phase>_begin" starts a new count, "<phase>_end" prints it; other marks change nothing.
+  void mark(std::string_view what) {
+    constexpr std::string_view kEnd = "_end";
+    if (what.ends_with("_begin")) {
+      timing_ = true;
+      begin_ = Clock::now();
+      calls_ = 0;
+      times_us_.clear();
+    } else if (timing_ && what.ends_with(kEnd)) {
+      timing_ = false;
+      report(what.substr(0, what.size() - kEnd.size()));
+    }
+  }
+
+  // A message of the phase goes to the shell.
+  void called() { ++calls_; }
+
+  // The shell answers a message it was handed at that time. An answer that comes after its own
+  // phase has ended is left out, also when another phase is being timed by then.
+  void answered(Clock::time_point handed) {
+    if (!timing_ || handed < begin_) return;
+    times_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - handed).count());
+  }
+
+ private:
+  void report(std::string_view phase) {
+    const std::size_t count = times_us_.size();
+    std::string line = "{\"event\":\"answers\",\"phase\":\"" + std::string(phase) +
+                       "\",\"calls\":" + std::to_string(calls_) +
+                       ",\"answered\":" + std::to_string(count);
+    if (count > 0) {
+      std::sort(times_us_.begin(), times_us_.end());
+      line += ",\"median_us\":" + bench::fmt("%.1f", times_us_[count / 2]) +
+              ",\"p99_us\":" + bench::fmt("%.1f", times_us_[count * 99 / 100]);
+    }
+    bench::emit(line + "}");
+  }
+
+  bool timing_ = false;
+  Clock::time_point begin_;
+  std::size_t calls_ = 0;
+  std::vector<double> times_us_;
+};
+
+// Forwards to the engine's reply and notes when the shell answers. Destroyed unsent, it takes the
+// engine's reply with it, which then rejects the call as it would without this wrapper.
+class TimedReply final : public MessageReply {
+ public:
+  TimedReply(std::unique_ptr<MessageReply> inner, std::shared_ptr<AnswerTimes> times)
+      : inner_(std::move(inner)), times_(std::move(times)), handed_(AnswerTimes::Clock::now()) {}
+
+  void send(std::string json_text) override {
+    times_->answered(handed_);
+    inner_->send(std::move(json_text));
+  }
+  void discard() override { inner_->discard(); }
+
+ private:
+  std::unique_ptr<MessageReply> inner_;
+  // Shared, because the shell may keep a reply for longer than the backend lives.
+  std::shared_ptr<AnswerTimes> times_;
+  AnswerTimes::Clock::time_point handed_;
+};
+
 // Wraps another Backend and forwards every call to it unchanged, except that the message handler
-// is wrapped so the probe sees each page message before the shell's handler does.
+// is wrapped so the probe sees each page message before the shell's handler does, and so the
+// shell's answers can be timed.
 class ProbedBackend final : public Backend {
  public:
   // Takes sole ownership of the real backend and gives idle_s to the Probe, which waits that many
-  // seconds after the page's ready phase before reading memory.
-  ProbedBackend(std::unique_ptr<Backend> inner, double idle_s)
-      : inner_(std::move(inner)), probe_(idle_s) {}
+  // seconds after the page's ready phase before reading memory. With time_answers, the shell's
+  // answer times are printed at the end of each timed phase.
+  ProbedBackend(std::unique_ptr<Backend> inner, double idle_s, bool time_answers)
+      : inner_(std::move(inner)),
+        probe_(idle_s),
+        answers_(time_answers ? std::make_shared<AnswerTimes>() : nullptr) {}
 
   // Apart from set_message_handler, every override just passes its arguments to inner_, so
   // windows, trays, menus, dialogs and the loop behave exactly as in the real backend.
@@ -34,9 +132,15 @@
     inner_->set_message_handler([this, handler = std::move(handler)](
                                     PageMessage m, std::unique_ptr<MessageReply> reply) {
       // arrival records the arrival time and emits the loaded event on the first message; it
-      // returns false for ordinary messages, which then reach the shell with their reply
-      // untouched.
-      if (!probe_.arrival(m.body)) return handler(std::move(m), std::move(reply));
+      // returns false for ordinary messages, which then reach the shell. Their reply is passed
+      // on untouched, unless answers are timed and a phase is running.
+      if (!probe_.arrival(m.body)) {
+        if (answers_ && answers_->timing()) {
+          answers_->called();
+          reply = std::make_unique<TimedReply>(std::move(reply), answers_);
+        }
+        return handler(std::move(m), std::move(reply));
+      }
       // The reply is made shared because bench takes a std::function, and a std::function needs a
       // copyable callable; a unique_ptr capture is not copyable. The answer may also come later:
       // on ready, Probe keeps the callback until its timer fires. For example, bench answers
@@ -45,6 +149,9 @@
       // The page's bridge reads every answer as the shell's envelope.
       probe_.bench(m.body,
                    [held](std::string text) { held->send(R"({"ok":true,"value":)" + text + "}"); });
+      // Only after the probe has taken its own figures, so that sorting and printing the answer
+      // times is not charged to the phase that ends here.
+      if (answers_) answers_->mark(bench_phase(m.body));
     });
   }
   void set_window_event_handler(WindowEventHandler h) override {
@@ -67,7 +174,7 @@
     return inner_->set_window_title(l, t);
   }
   // Messages going from the native side to the page are not probed; only page-to-native messages
-  // are timed.
+  // are timed and, when asked for, the shell's replies to them.
   Result<void> deliver_to_page(std::string_view l, std::string text) override {
     return inner_->deliver_to_page(l, std::move(text));
   }
@@ -154,6 +261,8 @@
   // Holds the arrival times, the phase start and the CPU baseline from one page message to the
   // next, for as long as the backend lives.
   bench::Probe probe_;
+  // The shell's answer times; null unless they were asked for.
+  std::shared_ptr<AnswerTimes> answers_;
 };
 
 }  // namespace
@@ -165,9 +274,13 @@
   // returns 0 for text it cannot parse, so BENCH_IDLE_S=abc makes the memory read happen at the
   // loop's next pass.
   const char* idle = std::getenv("BENCH_IDLE_S");
+  // BENCH_ANSWERS=1 adds an "answers" line at the end of each timed phase. It is off otherwise,
+  // because timing the replies adds a little to the CPU figures of the same phase.
+  const char* answers = std::getenv("BENCH_ANSWERS");
+  const bool time_answers = answers != nullptr && std::string_view(answers) == "1";
   tavro::app::run_with(
       std::make_unique<ProbedBackend>(tavro::shell::gtk::make_gtk_backend(),
-                                      idle ? std::atof(idle) : 5.0),
+                                      idle ? std::atof(idle) : 5.0, time_answers),
       [](const tavro::manifest::AssetIndex&) {
         // The index handed in is ignored, and the manifest is built from the bench client's asset
         // index, so the page served is the benchmark's copy of the client.
